When a user discards a checkout, the confirmation box can stay open for a long time, and the document may be closed meanwhile. If the user then answers Yes, the discard is sent without the check for another user's checkout, and the closing goes unnoticed. A document closed while the question is open should stop the discard: no UndoCheckOut request goes out, and the user sees the existing message that the checkout has not been discarded. Answering No should stay silent about the closing. A document that has no record should still be discarded after a Yes, as today.

The weakness is in the order of steps in CUndoCheckoutCmd::Filter(). It shows the confirmation box first, and only after a Yes does it call GetDocument() with the target's URL, store the result in m_pRecord and take the CRecordHold. The later steps depend on that lookup. Everything that happens to the document while the box is open therefore happens before the command knows which record it is dealing with.

The host can close a document while a dialog is up. The documents manager provides for this: CRecordHold and StopWhenClosed() are meant for a workflow that keeps a record across requests or dialogs. The discard uses both around its server check, but not around its own question, although that question is the wait that can last longest, because it ends only when the user answers.

The cause is that a null result from GetDocument() has two meanings after the question. It can mean that this target never had a record, in which case sending the request unchecked is the accepted behaviour. It can also mean that there was a record a moment ago and the host has removed it. The present code cannot tell these apart, so it returns false for both, and false from Filter() means that the request may be sent.

Take a document that is open when the command starts, with m_bAskFirst on. The box appears, the host closes the document, and the user answers Yes. Under the present lines doc is null and Filter() returns false before m_pRecord is set. IsCheckoutbyAnother() is never called, and UndoCheckOut is sent. Because m_pRecord stays null, nothing later can compare it with the list and notice the closing either.

With the record held before the question, the same sequence runs differently. doc is the record that was listed at the start, and the hold keeps it usable even though the list has dropped it. After the Yes, StopWhenClosed() finds it unlisted, shows the text saying that the document was closed before its checkout could be discarded, and answers true. Filter() returns true, so the command ends as stopped and nothing is sent.

Stopping is the right outcome, rather than going on with a message afterwards. The command already stops when the closing is noticed after IsCheckoutbyAnother(), and the same text is shown there. A closing a few moments earlier, during the question, should not lead to the opposite result. I reuse that text word for word through a local closed string, so the existing translation still applies and the two checks cannot drift apart.

One alternative is to keep the lookup where it is and only compare two lookups, one before and one after the box. That would miss a document that is closed and opened again under the same URL while the question waits, since the second lookup would find the new record. Comparing raw pointers without a hold is not reliable either, because a deleted record's address can be used again. The hold settles both points: the old record stays alive, so its pointer stays distinct, and IsListed() answers for exactly that record.

The closed check belongs after the answer has been evaluated, not before. Any answer but KR_MB_YES already returns true, and a user who has just declined the discard does not need a second box saying that it was not done. So a close followed by No stays as quiet as it is now. When m_bAskFirst is off there is no box, and the extra StopWhenClosed() call comes straight after the lookup, finds the record listed and shows nothing.

Moving the lookup forward has one side effect that I want to avoid. Today, a document that gets its record while the question is open is found by the late lookup and is checked for another user's checkout. With only an early lookup it would be missed. So when the first lookup finds nothing, I look again after the Yes. If that also finds nothing, Filter() returns false as it does today, and the request goes out for the server to decide.

This means that the discard looks up and holds a record in two places, and the checkout does the same in a third. I put that pair of steps into one small file-local function, HoldRecord(), which takes the target and the command's m_pHold and returns the record or null. CCheckoutCmd::Filter() uses it too. Its behaviour does not change: the hold is still taken before its first request, and a missing record still lets the request go out unchecked. The function needs nothing from the class declarations, because m_pHold is passed in as an argument.

The comment at the top of the file also needs to change. It explains the repeated checks only by the waits for the server, which would no longer be the full reason once the question has a check of its own. The second StopWhenClosed() in the discard stays inside the try block after IsCheckoutbyAnother(), since that call can wait as well and the document can still close during it.

A test should drive the message box so that it removes the document's record before answering. With Yes it should see no UndoCheckOut request, one box with the not-discarded text, IsStopped() true and IsFailed() false. With No it should see neither a request nor that box. Two neighbouring cases are worth pinning down: a target that has no record at any time still sends its request after a Yes, and a record that appears during the question still goes through IsCheckoutbyAnother().

@@ -3,8 +3,9 @@
  * sense. In both commands Filter() looks up the document's record, holds it and asks whether
  * another user has the document; a true return stops the command. Execute() then counts the
  * request as done only if the reply says so, and TellEnd() reports a cut-off request or a document
- * closed meanwhile. Each wait for the server can see the document closed, hence the repeated
- * checks.
+ * closed meanwhile. The document can be closed during each wait for the server, and also while the
+ * discard waits for the answer to its question, hence the repeated checks. For the same reason the
+ * discard takes its hold before it asks.
  */
 #include "CCheckoutCmd.h"
 
@@ -21,6 +22,17 @@
 bool ResultIsTrue(XMLElement& reply, const char* response, const char* result) {
     _t_KZ_XMLElement* e = soapreply::Path(reply.GetHandle(), {response, result});
     return e && soapreply::Text(e) == "true";
+}
+
+// The record of the target's document, held at once, so that a close during any later wait can be
+// noticed and the record can still be used. Null, with no hold taken, when there is no record.
+CSPDocument* HoldRecord(const CURLanalyzer& target,
+                        std::unique_ptr<CSPDocsManager::CRecordHold>& hold) {
+    // Found by the target's URL, not whatever document is active.
+    CSPDocument* record = CSPDocsManager::GetInstance().GetDocument(target.GetURL());
+    if (record)
+        hold.reset(new CSPDocsManager::CRecordHold(record));
+    return record;
 }
 
 // After the request: a quit cut it off, or the document was closed while it
@@ -66,15 +78,14 @@
 }
 
 bool CCheckoutCmd::Filter() {
-    CSPDocument* doc = CSPDocsManager::GetInstance().GetDocument(m_pURLanalyzer->GetURL());
+    // The hold must be taken before the first request below: the host may close the document
+    // during it, and doc is used again afterwards.
+    CSPDocument* doc = HoldRecord(*m_pURLanalyzer, m_pHold);
     // Without a record there is nothing to compare with, so the request goes out unchecked and the
     // server decides.
     if (!doc)
         return false;
     m_pRecord = doc;
-    // The hold must be taken before the first request below: the host may close the document
-    // during it, and doc is used again afterwards.
-    m_pHold.reset(new CSPDocsManager::CRecordHold(doc));
     const QString closed =
         tr("The document was closed before it could be checked out.\n"
            "It has not been checked out.");
@@ -136,6 +147,9 @@
 
 bool CUndoCheckoutCmd::Filter() {
     CResourcesMgr& res = CResourcesMgr::GetInstance();
+    // Held before the question: the host may close the document while the box is open, and a lookup
+    // made only afterwards could not tell a closed document from one without a record.
+    CSPDocument* doc = HoldRecord(*m_pURLanalyzer, m_pHold);
     // Any answer but Yes stops the command before a request is sent. When m_bAskFirst is off, the
     // discard goes ahead without the question.
     if (m_bAskFirst &&
@@ -143,19 +157,23 @@
                                          "changes will not be saved to the SharePoint server."),
                                       QString(), true, KRAppGetMainFrameWnd()) != KR_MB_YES)
         return true;
-    // The record of the document being discarded, not whatever is active.
-    CSPDocument* doc = CSPDocsManager::GetInstance().GetDocument(m_pURLanalyzer->GetURL());
+    // A document that got its record only while the question was open is checked as well.
+    if (!doc)
+        doc = HoldRecord(*m_pURLanalyzer, m_pHold);
     if (!doc)
         return false;
+    // TellEnd() still needs the pointer after the request; the hold keeps it valid until then.
     m_pRecord = doc;
-    // Held for the same reason as in the check-out: TellEnd() still needs the pointer after the
-    // request.
-    m_pHold.reset(new CSPDocsManager::CRecordHold(doc));
+    const QString closed =
+        tr("The document was closed before its checkout could be discarded.\n"
+           "The checkout has not been discarded.");
+    // Asked only after a Yes: a user who declined needs no message about the closing.
+    if (CSPDocsManager::GetInstance().StopWhenClosed(doc, closed))
+        return true;
     try {
         const bool held = doc->IsCheckoutbyAnother(this);
-        if (CSPDocsManager::GetInstance().StopWhenClosed(
-                doc, tr("The document was closed before its checkout could be "
-                        "discarded.\nThe checkout has not been discarded.")))
+        // The check waits for the server, so the document may have been closed during it.
+        if (CSPDocsManager::GetInstance().StopWhenClosed(doc, closed))
             return true;
         if (held) {
             res.ShowMsgBoxWarning(tr("The checkout could not be discarded as the document is "
